The layout requests state the same limits in several places. The cap on the number of sites is written out separately for the layout record and for both receive limits. The check of a client's array and its size is repeated with bare numbers, twice within setLayoutCapacity alone. The clamping of the receive width and height is spelled out twice, side by side. A later change to one copy can easily miss another. Please state each of these rules once and have the requests use it. Return codes, journal entries and stored values must stay as they are.

Three small rules are written out more than once here. The first is the cap to ZV_MAX_LAYOUT_SITES, which fillIndication applies to plan.sites.size(), setMaxRecvVideo applies to num, and setRecvVideoCapacity applies to max_streams. The second is the test of whether a client's array and its size can be used. The third is the clamping of a receive side.

The site cap is spelled three ways. fillIndication takes std::min<size_t> and casts to int32_t, setMaxRecvVideo takes std::min<unsigned int> and casts to int, and setRecvVideoCapacity takes a plain int minimum. All of them are correct for their inputs, but only setMaxRecvVideo explains why the minimum comes before the cast. That explanation belongs with the rule, because reversing the two steps would turn a huge unsigned number into a negative int.

The array test is the most awkward case. setLayoutCapacity first copies the list when types is set and size is at most 256. After recording and the takeFailure check, it rejects a null pointer with a positive size, or a size above 256. These are two phrasings of nearly the same condition, and the number 256 stands in both. If someone raised the limit only in the second condition, a list of 300 types would be accepted while the copied list stayed empty, and that empty list would be stored as the capacity.

setRemoteVideoWindow asks the same question with a limit of 64. I therefore want one predicate, isReadableList, that takes the pointer, the size and the limit. It is true when the size is within the limit and the pointer is set or the size is 0. The pointer parameter is const void *, so both const int * and void ** convert to it without a template.

The two old conditions in setLayoutCapacity differ for one input: a null pointer with size 0. Today that input skips the copy, leaves list empty and passes the later check. With the shared predicate it counts as readable, so list.assign runs over an empty range and list is still empty. Adding 0 to a null pointer is valid in C++, and setRemoteVideoWindow already relies on that when it is called with a null pointer and size 0.

The order of steps in setLayoutCapacity has to survive. The call is recorded before its arguments are rejected, and a failure queued through takeFailure wins over kBadArgument. So I compute the predicate once, near the top, keep it in a local bool, and use that bool for the copy and again for the rejection. Returning early as soon as the predicate is false would be shorter, but a rejected call would then be missing from the journal.

An example is a gallery call with a valid pointer and size 300. Under the present lines, size <= 256 is false, so nothing is copied, args holds only the mode and 300, and the call returns kBadArgument unless a failure was queued. Under the new lines, readable is false, so again nothing is copied, the same two arguments are recorded, and the same code comes back from the same place. With size 2 and a valid pointer, both versions copy two types and record four arguments.

For the receive size, the present code lowers each side to its maximum, clears the lowest bit, and then lifts the stored member to 16 in a separate statement. That makes four assignments for two values, and the members briefly hold a value below the floor, though m_mutex is held at that moment. A helper, recvSide, can do all three steps in one expression, so each member is assigned once with its final value.

The order inside recvSide matters. A requested size of 641 by 1200 gives 640 by 1080 today: 641 loses its lowest bit, and 1200 is lowered to 1080, which is already even. The new expression gives the same two numbers. A side of 1 becomes 0 when the bit is cleared and is then lifted to 16 in both versions. Applying the floor last is safe because 16 is even and lies below both maximums. The surrounding condition, which keeps the earlier size when one side is zero, stays where it is.

For the site cap I choose size_t as the parameter of cappedToSites, since the count in fillIndication already has that type and an unsigned int widens to it without loss. max_streams is signed, so it needs a cast. That cast is safe because setRecvVideoCapacity has already returned kBadArgument for a negative value before this point. A max_streams of 40 still becomes 30, and 0 stays 0, which matters because 0 means that this request sets no limit of its own.

The helpers can live in an unnamed namespace in this file. They work on plain values and need no engine state, so private member functions would only enlarge the class declaration in zvsdkengine.h, which other sources include. The limits 256, 64, 1920, 1080 and 16 get names next to the helpers, so each number stands once. I keep the limits for types and windows apart, because they bound different lists and only the form of the check is common.

Nothing a caller can observe should change, so tests should pin the edges of each rule. For setLayoutCapacity these are sizes 256 and 257, a null pointer with size 0 and with size 1, and the journal entry of a rejected call. For setRemoteVideoWindow they are sizes 64 and 65. For the receive limits, an odd side, a side of 1, a side above its maximum and a stream count above 30 cover the clamping, although the stored values can probably be checked only through the frames that are delivered afterwards.

@@ -18,6 +18,40 @@
 namespace zvsim {
 
 // Layout: the indication, pages and pins, and the windows the engine draws into.
+
+namespace {
+
+// The longest lists a request may carry; a longer one is refused.
+constexpr unsigned int kCapacityTypesLimit = 256;
+constexpr unsigned int kWindowListLimit = 64;
+
+// The bounds of a received frame's sides; a side outside them is moved to the nearer bound.
+constexpr int kRecvWidthLimit = 1920;
+constexpr int kRecvHeightLimit = 1080;
+constexpr int kRecvSideFloor = 16;
+
+// A count of sites or streams, at most ZV_MAX_LAYOUT_SITES. The minimum is taken while the value is
+// still unsigned, so a huge number becomes the cap and not a negative int.
+int cappedToSites(size_t count)
+{
+    return static_cast<int>(std::min<size_t>(count, ZV_MAX_LAYOUT_SITES));
+}
+
+// Whether a client's array may be read: within the limit, and null only when it is empty.
+bool isReadableList(const void *items, unsigned int size, unsigned int limit)
+{
+    return size <= limit && (size == 0 || items);
+}
+
+// Clearing the lowest bit makes the side even, as the half-size colour planes of 4:2:0 frames need.
+// With a limit of 1920, 641 becomes 640, 3000 becomes 1920, and 1 becomes 0, which the floor lifts
+// to 16.
+int recvSide(int wanted, int limit)
+{
+    return std::max(std::min(limit, wanted) & ~1, kRecvSideFloor);
+}
+
+} // namespace
 
 ZVSite ZVSdkEngine::siteRecord(const SiteState &s, int index) const
 {
@@ -49,7 +83,7 @@
     out.speaker_index = plan.speakerIndex;
     // The record has a fixed array, so the count is capped before the loop uses it; sites past
     // ZV_MAX_LAYOUT_SITES are left out.
-    out.sites_size = static_cast<int32_t>(std::min<size_t>(plan.sites.size(), ZV_MAX_LAYOUT_SITES));
+    out.sites_size = cappedToSites(plan.sites.size());
     for (int i = 0; i < out.sites_size; ++i)
         out.sites[i] = siteRecord(plan.sites[static_cast<size_t>(i)], i);
 }
@@ -121,16 +155,18 @@
 {
     std::vector<std::string> args{str(mode), str(size)};
     std::vector<int> list;
-    // Copied only within the limit, so the journal loop below never walks an oversized or null
-    // array. The arguments are judged after recording, so a rejected call is still journaled.
-    if (types && size <= 256)
+    // Judged once, for the copy here and for the answer below. Only a readable list is copied, so
+    // the journal loop never walks an oversized or null array. The answer waits until after
+    // recording, so a rejected call is still journaled.
+    const bool readable = isReadableList(types, size, kCapacityTypesLimit);
+    if (readable)
         list.assign(types, types + size);
     for (int t : list)
         args.push_back(str(t));
     record(297, "setLayoutCapacity", args);
     if (int rc = takeFailure("setLayoutCapacity"))
         return rc;
-    if ((mode != LayoutModeGallery && mode != LayoutModeSpeaker) || (size > 0 && !types) || size > 256)
+    if ((mode != LayoutModeGallery && mode != LayoutModeSpeaker) || !readable)
         return kBadArgument;
     std::lock_guard<std::mutex> lock(m_mutex);
     (mode == LayoutModeGallery ? m_galleryTypes : m_speakerTypes) = list;
@@ -145,9 +181,8 @@
 {
     ZV_SIMPLE(295, setMaxRecvVideo, str(num))
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The minimum is taken while the value is still unsigned, so a huge number becomes the cap and
-    // not a negative int. frameTick reads it at its next run; no layout is sent.
-    m_maxRecvVideo = static_cast<int>(std::min<unsigned int>(num, ZV_MAX_LAYOUT_SITES));
+    // frameTick reads it at its next run; no layout is sent.
+    m_maxRecvVideo = cappedToSites(num);
     return 0;
 }
 
@@ -160,17 +195,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A value of 0 sets no limit of its own: frameTick then uses m_maxRecvVideo alone. Otherwise
     // the smaller of the two applies.
-    m_recvStreams = std::min(capacity.max_streams, ZV_MAX_LAYOUT_SITES);
+    m_recvStreams = cappedToSites(static_cast<size_t>(capacity.max_streams));
     // A size with a zero side keeps the earlier width and height, so a client can change the
     // stream count alone.
     if (capacity.max_vsize.width > 0 && capacity.max_vsize.height > 0) {
-        // Clearing the lowest bit makes the side even, as the half-size colour planes of 4:2:0
-        // frames need. A width of 641 becomes 640, 3000 becomes 1920, and 1 becomes 0, which the
-        // minimum below lifts to 16.
-        m_recvWidth = std::min(1920, capacity.max_vsize.width) & ~1;
-        m_recvHeight = std::min(1080, capacity.max_vsize.height) & ~1;
-        m_recvWidth = std::max(m_recvWidth, 16);
-        m_recvHeight = std::max(m_recvHeight, 16);
+        m_recvWidth = recvSide(capacity.max_vsize.width, kRecvWidthLimit);
+        m_recvHeight = recvSide(capacity.max_vsize.height, kRecvHeightLimit);
     }
     return 0;
 }
@@ -224,7 +254,7 @@
 int ZVSdkEngine::setRemoteVideoWindow(void **windows, unsigned int size)
 {
     ZV_SIMPLE(315, setRemoteVideoWindow, str(size))
-    if ((size > 0 && !windows) || size > 64)
+    if (!isReadableList(windows, size, kWindowListLimit))
         return kBadArgument;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A size of 0 empties the list, after which the frame timer stays only if another window or a
